File names that are not valid UTF-8, such as a Latin-1 "caf\xE9.avi", are carried through the program as text with escape characters, but several helpers in Paths do not recognise that text. For such a file, deletion reports success while the file stays on disk, the unique-name helper hands out a name that is already taken, the size and last-write time come back as 0, and the name stamped with the file's time gets no stamp. Please make these helpers work on the real file. Results for ordinary names should stay as they are.

DecodeName turns a byte that is not part of well-formed UTF-8 into U+F700 plus that byte, and EncodeName reverses this. The stat helpers and the renameat2 call already go through EncodeName. The deletion, unique-name, size and time helpers do not. They give the text straight to QFileInfo and QFile, which know nothing of the escapes and encode them as ordinary private-use characters.

Take a file whose bytes are "/v/caf\xE9.avi". Its text holds U+F7E9 in place of the bad byte. Qt encodes that character as the three bytes EF 9F A9, so it looks for a file that is normally not there. In DeleteIfExists, both info.exists() and info.isSymLink() are then false, and the function returns true without calling QFile::remove. That is the worst of these cases, because the caller is told that the file is gone while it is still on disk.

The other helpers fail in the same way. UniqueFileName finds nothing under the name and returns the path itself, although the file exists. With the real bytes it sees that the name is taken and goes on to the candidate ending in "_00001.avi", with the escape still in the stem. If the file holds 4 bytes, FileSize64 gives 0 today and gives 4 once the name is encoded properly. FileDateTime gives 0.0 today and then gives the real day count. DateStampedNameOfFile stamps with an invalid QDateTime, which formats to an empty string, so only the underscore is added.

I could pass QFile::decodeName(EncodeName(path)) to the Qt classes, but that turns the byte into U+FFFD and loses it again. So the system calls have to receive the bytes directly, as statName already does. Two small helpers beside statName are enough: nameTaken, which asks lstat whether anything holds the name, and modifiedTime, which turns st_mtim into a QDateTime. For the size I can reuse RegularFileSize and raise its -1 to 0, so the two size functions share one check for a regular file.

Dangling symbolic links need care. The present code tests exists() and isSymLink() together, because exists() follows the link and reports a dangling one as missing. lstat looks at the link itself, so a single call covers both tests: it succeeds for a plain file, a folder, a working link and a dangling link. UniqueFileName therefore still refuses a dangling link's name, and DeleteIfExists still removes the link. An empty path encodes to no bytes and counts as not taken, so UniqueFileName still returns it and DeleteIfExists still returns true.

Ordinary names must give what they give now. For deletion, unlink refuses a folder, so that case still returns false. The time is cut to whole milliseconds and built as local time, which matches the precision and the time zone that lastModified() gives. A missing file yields an invalid QDateTime, and DateTimeToDays documents 0 for that, so FileDateTime needs no separate existence test. Folders and missing names still have size 0.

Two differences remain outside ordinary names. A path that holds a genuine U+F7E9 taken from Qt's own decoding, not from DecodeName, is now read as an escape; the stat helpers already read it that way, so the helpers at least agree with each other. QFileInfo also understands Qt resource paths that start with ":/", and the system calls do not. These functions probably only ever receive file system paths, but the callers of FileSize64 and FileDateTime still have to be checked for that. The comment at the top of the source lists what goes through EncodeName, so it has to name these helpers as well.

A test should create a file through its raw bytes with "caf\xE9" in the name and pass the DecodeName text to each helper. It should expect the true size, a time above 0, a stamp in the stamped name, and a "_00001" candidate from UniqueFileName. After DeleteIfExists returns true, the file must really be missing under its bytes. A dangling link is worth pinning down too: its name must not be handed out as free, and deleting it must remove the link.

@@ -3,8 +3,9 @@
  * builds stat checks, slash and parent-folder helpers, stamped and unique names, listings, and
  * copy, rename and delete operations on top of it. DecodeName reads UTF-8 and turns each byte that
  * is not part of well-formed UTF-8 into U+F700 + byte. It does the same for each byte of a
- * well-formed escape-range character. EncodeName reverses the mapping, and the stat helpers and
- * the renameat2 call pass paths through it. Copies are written through TextFiles::WriteFileAtomic,
+ * well-formed escape-range character. EncodeName reverses the mapping, and the stat helpers, the
+ * unique-name search, the size and time queries, the file deletion and the renameat2 call pass
+ * paths through it. Copies are written through TextFiles::WriteFileAtomic,
  * and renames try renameat2 with RENAME_NOREPLACE before falling back to QFile::rename.
  */
 #include "util/Paths.h"
@@ -161,6 +162,23 @@
     return !native.isEmpty() && ::stat(native.constData(), st) == 0;
 }
 
+// Whether anything holds the name, a dangling symbolic link included: lstat looks at the link
+// itself, not at its target.
+bool nameTaken(const QString& path) {
+    struct stat st;
+    const QByteArray native = EncodeName(path);
+    return !native.isEmpty() && ::lstat(native.constData(), &st) == 0;
+}
+
+// Last-write time as a local date-time, cut to whole milliseconds; invalid when the name is
+// missing.
+QDateTime modifiedTime(const QString& path) {
+    struct stat st;
+    if (!statName(path, &st)) return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
+                                          st.st_mtim.tv_nsec / 1000000);
+}
+
 } // namespace
 
 bool NameExists(const QString& path) {
@@ -249,20 +267,19 @@
 }
 
 QString DateStampedNameOfFile(const QString& name) {
-    return stamped(name, QFileInfo(name).lastModified());
+    return stamped(name, modifiedTime(name));
 }
 
 QString UniqueFileName(const QString& path) {
-    // exists() is false for a dangling symbolic link, so isSymLink is checked too, and the link's
-    // name is not handed out.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+    // A dangling symbolic link counts as taken, so the link's name is not handed out.
+    if (!nameTaken(path)) return path;
     QString stem, ext;
     splitExtension(path, &stem, &ext);
     for (int i = 1;; ++i) {
         // "/v/clip.mp4" tries "/v/clip_00001.mp4", then "_00002", and so on, with no upper bound
         // on the counter.
         const QString candidate = stem + u'_' + QStringLiteral("%1").arg(i, 5, 10, QChar(u'0')) + ext;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+        if (!nameTaken(candidate)) return candidate;
     }
 }
 
@@ -318,10 +335,10 @@
 }
 
 bool DeleteIfExists(const QString& path) {
-    const QFileInfo info(path);
     // A missing name counts as deleted, but a dangling link still exists as a link and is removed.
-    if (!info.exists() && !info.isSymLink()) return true;
-    return QFile::remove(path);
+    if (!nameTaken(path)) return true;
+    // unlink gets the same bytes as the check above; it refuses a folder.
+    return ::unlink(EncodeName(path).constData()) == 0;
 }
 
 bool DeleteFileEx(const QString& path, bool withMessages) {
@@ -342,17 +359,13 @@
 }
 
 qint64 FileSize64(const QString& path) {
-    const QFileInfo info(path);
     // Folders and missing names both give 0, unlike RegularFileSize's -1.
-    return info.isFile() ? info.size() : 0;
+    return qMax(qint64(0), RegularFileSize(path));
 }
 
 double FileDateTime(const QString& path) {
-    const QFileInfo info(path);
-    // 0.0 marks a missing file; otherwise the modification time is converted by
-    // Formats::DateTimeToDays.
-    if (!info.exists()) return 0.0;
-    return Formats::DateTimeToDays(info.lastModified());
+    // A missing file has an invalid time, which Formats::DateTimeToDays turns into 0.0.
+    return Formats::DateTimeToDays(modifiedTime(path));
 }
 
 } // namespace Paths
